The logout scope test states its expectations as a list of four bare booleans per row. A reader has to match each position to the order in which the sessions are created further down. When a check fails, the reported expression contains only a loop index, so it does not tell which session misbehaved. The table should say in words what is expected of the session that logs out and of the same user's other sessions, and a failure should point at the session concerned. Every scope must keep its present expectations, including that another user's session survives.

The logoutScopes rows carry a QList<bool> called alive with four entries. Their meaning is given once, in a trailing comment on the column: this session, the user's two others, another user's. The test body then builds a QList<QJsonObject> in the same order, and its own comment has to say that the order matches the alive column. So the link between an expectation and a session is only a shared index, spelled out in two comments that must agree with each other.

The loop adds to the problem. Both QCOMPARE calls sit inside it and mention sessions[i] and alive[i], so the expression printed on failure is the same text for all four sessions. If the server ended a sibling session under the local scope, the report would show 403 against 200 on the first QCOMPARE line, and I would still have to find out whether i was 1, 2 or 3. The indexing also trusts every row to supply four entries, which nothing in the column type states.

I want two boolean columns instead, callerLives and siblingsLive. The user's two other sessions have equal values in every row, so one column covers both without losing anything. The fourth entry is true in all four rows, because no logout scope reaches another user. That makes it a fixed expectation of the test rather than data, so the body can state it directly. The bystander is still checked in each row, on both of its tokens.

In the body, the four sign-ins become four named variables: caller, second, third and bystander. They are made in the same order as today, and the logout request takes its bearer from caller instead of sessions[0]. To avoid writing eight near-identical comparisons, I add a small helper next to userStatus. It takes a session and returns the status of GET user followed by the status of a refresh. The test compares that pair with either live, which is 200 and 200, or ended, which is 403 and 400.

I considered keeping the loop and giving each entry a name for the failure message. That needs a local struct and a hand-built message for QVERIFY2, which is more machinery than four plain lines. I also considered a helper that runs the QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so a failure there would not stop the calling test unless each call were followed by a further check. Returning values keeps every comparison in the test function, where it behaves as it does now.

Two details of the helper need care. The access token must still be asked about before the refresh token is presented, as the loop does. A braced initializer list evaluates its elements from left to right, so the written order is the order of the requests. A refresh also uses up its token, so the helper is meant to be called once per session, and its comment says so. One small difference remains: the refresh is now sent even when the first status is already wrong. That only affects a test that is failing anyway.

The local row shows the translation. Today its list is false, true, true, true, so index 0 expects 403 and 400 and the other three expect 200 and 200. With the new columns the row reads false for callerLives and true for siblingsLive, which gives ended for caller and live for second, third and bystander. The others row turns from true, false, false, true into true and false: caller is compared with 200 and 200, second and third with 403 and 400, and bystander again with 200 and 200.

No case needs to be added, since this test is itself the thing being clarified. What it must go on pinning down is all four rows, including the one with an empty scope that sends no query, and both tokens of all four sessions in each. Each comparison now has its own line and names its session, and the list comparison reports the index at which the statuses differ, so a failure also tells whether the access token or the refresh token was the surprise.

@@ -41,6 +41,13 @@
     int userStatus(const QString& accessToken)
     {
         return send(*harness, {.method = "GET", .route = "user", .bearer = Secret(accessToken)}).status;
+    }
+    // What the two tokens of a session get, the access token from GET user first and then the
+    // refresh token from the token route. The refresh uses its token up, so this is meant to be
+    // asked once per session.
+    QList<int> tokenStatuses(const QJsonObject& session)
+    {
+        return {userStatus(session.value("access_token").toString()), refresh(session.value("refresh_token").toString()).status};
     }
     // Moves the revocation times back instead of waiting. One minute is beyond the few seconds in
     // which a used token may be presented again, so the next reuse counts as a late one.
@@ -100,34 +107,39 @@
     void logoutScopes_data()
     {
         QTest::addColumn<QString>("scope");
-        QTest::addColumn<QList<bool>>("alive"); // this session, the user's two others, another user's
+        // Another user's session has no column, since it outlives a logout of any scope.
+        QTest::addColumn<bool>("callerLives");  // the session that logs out
+        QTest::addColumn<bool>("siblingsLive"); // the same user's two other sessions
         // An empty scope makes the test send no query at all, so this row checks the server's
         // default.
-        QTest::newRow("default is global") << QString() << QList<bool>{false, false, false, true};
-        QTest::newRow("global") << "global" << QList<bool>{false, false, false, true};
-        QTest::newRow("local") << "local" << QList<bool>{false, true, true, true};
-        QTest::newRow("others") << "others" << QList<bool>{true, false, false, true};
+        QTest::newRow("default is global") << QString() << false << false;
+        QTest::newRow("global") << "global" << false << false;
+        QTest::newRow("local") << "local" << false << true;
+        QTest::newRow("others") << "others" << true << false;
     }
     void logoutScopes()
     {
         QFETCH(QString, scope);
-        QFETCH(QList<bool>, alive);
+        QFETCH(bool, callerLives);
+        QFETCH(bool, siblingsLive);
         const TestUser user = harness->createUser(QStringLiteral("scope.%1@example.com").arg(QString::fromLatin1(QTest::currentDataTag())).remove(' '));
         const TestUser other = harness->createUser(QStringLiteral("bystander.%1@example.com").arg(QString::fromLatin1(QTest::currentDataTag())).remove(' '));
-        // The order matches the alive column. The first session is the one that logs out, the next
-        // two belong to the same user, the last to a bystander.
-        QList<QJsonObject> sessions{signIn(user), signIn(user), signIn(user), signIn(other)};
+        const QJsonObject caller = signIn(user);
+        const QJsonObject second = signIn(user);
+        const QJsonObject third = signIn(user);
+        const QJsonObject bystander = signIn(other);
 
         const backend::HttpResponse out =
             send(*harness, {.route = "logout", .query = scope.isEmpty() ? QByteArray() : "scope=" + scope.toLatin1(),
-                            .bearer = Secret(sessions[0].value("access_token").toString())});
+                            .bearer = Secret(caller.value("access_token").toString())});
         QCOMPARE(out.status, 204);
-        // Checks both tokens of each session. For "local" the first must give 403 and 400, the
-        // other three 200 and 200. Refreshing uses up a token, but each session is visited once.
-        for (int i = 0; i < sessions.size(); ++i) {
-            QCOMPARE(userStatus(sessions[i].value("access_token").toString()), alive[i] ? 200 : 403);
-            QCOMPARE(refresh(sessions[i].value("refresh_token").toString()).status, alive[i] ? 200 : 400);
-        }
+        // One comparison per session, so that a failure names the session it is about.
+        const QList<int> live{200, 200};
+        const QList<int> ended{403, 400};
+        QCOMPARE(tokenStatuses(caller), callerLives ? live : ended);
+        QCOMPARE(tokenStatuses(second), siblingsLive ? live : ended);
+        QCOMPARE(tokenStatuses(third), siblingsLive ? live : ended);
+        QCOMPARE(tokenStatuses(bystander), live);
     }
 
     void updatePasswordAndMetadata()
